str_index_of on the virtual machine always searches from the beginning, so a program cannot ask for the next occurrence without slicing the text itself. Accept an optional third Int argument, today ignored, as the starting byte offset. Results stay offsets into the whole text.

The str_index_of handler reads arguments 0 and 1, hands both to runtime::str_index_of and wraps the answer in an Int. Anything in argument 2 is ignored, so the result is always the first occurrence. A program that walks over all separators has to cut off the front of the text with str_substring before each search, which builds a new String every time, and then add the removed length back by hand.

runtime::str_index_of takes only a text and a part, so the start has to be handled in the adapter. Its parameters are std::string_view, which means I can pass text.substr(start) without copying any bytes, then add start to a found offset. A miss must stay -1, so the addition applies only when the result is not negative. For "a,b,c", "," and 2, the handler gives 1 today. With the start honoured, the search runs over "b,c", finds 1 and returns 3. With start 4 the search sees only "c" and returns -1.

I read the start with int_arg, so a missing or non-Int value means 0, and two-argument calls search the whole text as before. std::string_view::substr throws when its position exceeds the size, while the built-ins here must not fail, so I clamp the start to the range from 0 to the length. This matches how runtime::str_substring treats its offsets. An empty part is found at the clamped start: "hello", "" and 9 gives 5. Unlike runtime::str_substring, I do not move a start inside a multi-byte character back to its first byte, because the caller asked for matches from that byte on.

A call that already passes a stray Int in third position can now get a different answer. The interpreter's global str_index_of probably needs the same option to keep the engines in step, and that still has to be checked. Tests should pin down a second occurrence, a miss after the start, negative and oversized starts, a Float start, and the empty part.

@@ -1,7 +1,11 @@
 // Text built-ins: lenient adapters over runtime/text.h. A text argument that
 // is missing or not a String is the empty text; none of them fails.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/text.h"
 #include "vm/builtin_table.h"
@@ -55,9 +59,17 @@
     return VmValue::make_bool(runtime::str_contains(string_arg(args, 0), string_arg(args, 1)));
 }
 
-// The Int comes straight from runtime::str_index_of.
+// Looks for argument 1 inside argument 0, from the byte offset in argument 2 on; a start that is
+// missing or not an Int is 0. The Int is an offset into the whole text, or -1 without a match.
 VmBuiltinResult str_index_of(OrlithVM&, std::span<VmValue> args) {
-    return VmValue::make_int(runtime::str_index_of(string_arg(args, 0), string_arg(args, 1)));
+    const std::string_view text = string_arg(args, 0);
+    // A negative start counts as 0 and one past the end as the length, so substr never throws.
+    const auto length = static_cast<std::int64_t>(text.size());
+    const std::int64_t start = std::clamp<std::int64_t>(int_arg(args, 2), 0, length);
+    // The search sees only the bytes from the start on, so a match is counted from there.
+    const std::int64_t found =
+        runtime::str_index_of(text.substr(static_cast<std::size_t>(start)), string_arg(args, 1));
+    return VmValue::make_int(found < 0 ? found : start + found);
 }
 
 // Start 0 and no end with fewer than two arguments: the whole text.
